When a support trace is requested and the file opens, the program never mentions the trace again. If the disk fills up halfway through a session, lines go missing from the file and the user is told nothing, so an incomplete trace can be sent to support as if it were whole.

The user should be told on stderr as soon as the first line is lost, with the file and the reason, and should get the total number of lost lines when the program ends. A loss must not disturb the session or change the exit code.

Today the trace gets exactly one check. After the `TraceFile` is created, `trace->ok()` decides whether the program goes on, and a failure to open is printed with the path and `trace->error()`. From then on the link only holds the pointer passed to `setTrace`, and nothing in these lines asks the trace how it fared.

That matters because opening a file says little about later writes. `TraceFile` is designed to carry on when a line cannot be written: it counts the line in `dropped()`, keeps the cause of the first loss in `dropReason()`, and never fails the work it watches. This is the right behaviour on the wire, but it means somebody else has to read those two values and pass them on. The application object owns the trace and already prints its opening error, so the report belongs here.

The smallest answer would be to check `dropped()` once, after the window has run. I reject it for two reasons. The user would learn of the loss only after the session is over, when the exchange worth tracing may be hard to repeat. The check would also come too early, because the window and its link still exist at that point, and closing the port is itself an event that goes to the trace. A loss during that last event would be missed.

Polling with a timer would give an earlier warning, but it adds an interval to choose and still leaves the closing case open. The link already reaches the trace through the `LinkTrace` interface, whose three calls are `sent`, `received` and `event`. I can therefore put a small class, `WatchedTrace`, between the two. It owns the `TraceFile`, forwards each call to it unchanged, and then looks at the counter. A loss is noticed in the very call that causes it, and neither the link nor `TraceFile` has to change.

There are two messages because they answer different questions. The first says that the trace in a given file is losing lines and why, and a flag ensures that it appears only once. Without the flag, a full disk would produce a message for each call from the first loss on, which on a busy link would flood the terminal. The second message gives the total and comes from the destructor of `WatchedTrace`. It uses `droppedText`, which is declared next to `TraceFile` for this purpose, so I do not invent a second wording for the count.

The destructor is the right place for the total because of the declaration order. The trace is declared before the driver and the window, so it is destroyed after them, when no link is left that could write to it. The existing comment gives this order only as the reason why the pointer stays valid. The total now depends on it as well, so the comment should say so; otherwise someone could reorder the declarations and lose part of the count.

Take a trace to `/tmp/wire.txt` on a disk that fills up, where three lines fail with the reason "No space left on device". Under the present lines stderr stays empty. Under the new ones, the first failed line prints "vxconf: the trace in /tmp/wire.txt is losing lines: No space left on device", the second and third print nothing, and the end of the program prints "vxconf: " followed by the `droppedText` result for 3 and that reason. If the disk has room throughout, `dropped()` stays 0, both conditions are false and stderr stays as quiet as it is now.

Some edge cases need care. If the file cannot be opened, `ok()` and `error()` pass through, so the present message appears as before, and the destructor adds nothing because no line has been offered and so none can have been dropped. If the only loss is the event of the port closing, both messages appear back to back, which is slightly redundant but correct. Without a trace path no `WatchedTrace` is created, and `setTrace` receives a null pointer, which the link accepts as no trace. The path is still converted with `toLocal8Bit` before it reaches `TraceFile`, so the same file is opened. None of the new code returns a status, so a lossy trace does not turn into a failed run.

A test needs a regular file that stops accepting data, since `TraceFile` refuses anything else; a file size limit on the process is probably the easiest way to get one, provided the signal that comes with it is ignored. It should pin down that the first message appears exactly once however many lines are lost, that the total matches the number of lost lines, including one lost while the port closes, and that the exit code is the same as in a run without losses. A second case with enough space should check that neither message appears.

@@ -4,12 +4,17 @@
  * bound to its port number. An optional trace file is opened next. Last, the main window is built
  * on a Qt port driver and run. If the simulator fails to start or the trace cannot be opened, the
  * error goes to stderr and the exit code is 1 before any window exists. Stop signals go to the
- * window's leaveNow.
+ * window's leaveNow. Lines that the trace file cannot take are reported on stderr, the first as it
+ * is lost and the total at the end; they do not change the exit code.
  */
 #include "CVxconfApp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "device/LinkTrace.h"
 #include "device/PortNames.h"
@@ -21,6 +26,55 @@
 #include "sim/SimulatorProcess.h"
 #include "window/CVxconfDlg.h"
 #include "window/Options.h"
+
+namespace {
+
+// The trace file as the link sees it, watched for lines it could not write. TraceFile only counts
+// them, so that the wire is never held up; this tells the user, once when the first line is lost
+// and again with the total when the trace ends.
+class WatchedTrace : public LinkTrace {
+public:
+    explicit WatchedTrace(const QString& path)
+        : m_path(path), m_file(path.toLocal8Bit().toStdString()) {}
+    ~WatchedTrace() override {
+        if (m_file.dropped() > 0) {
+            std::fprintf(stderr, "vxconf: %s\n",
+                         droppedText(m_file.dropped(), m_file.dropReason()).c_str());
+        }
+    }
+
+    bool ok() const { return m_file.ok(); }
+    const std::string& error() const { return m_file.error(); }
+
+    void sent(const std::uint8_t* data, std::size_t count, bool ok) override {
+        m_file.sent(data, count, ok);
+        warnOfFirstLoss();
+    }
+    void received(const std::uint8_t* data, std::size_t count) override {
+        m_file.received(data, count);
+        warnOfFirstLoss();
+    }
+    void event(std::string_view text) override {
+        m_file.event(text);
+        warnOfFirstLoss();
+    }
+
+private:
+    void warnOfFirstLoss() {
+        if (m_warned || m_file.dropped() == 0) {
+            return;
+        }
+        m_warned = true;
+        std::fprintf(stderr, "vxconf: the trace in %s is losing lines: %s\n", qPrintable(m_path),
+                     m_file.dropReason().c_str());
+    }
+
+    QString m_path;
+    TraceFile m_file;
+    bool m_warned = false;
+};
+
+}  // namespace
 
 void CVxconfApp::setIdentity() {
     setApplicationName("vxconf");
@@ -59,9 +113,9 @@
         names.setOverride(SimulatorProcess::kPortNumber, simulator.devicePath().toStdString());
     }
 
-    std::unique_ptr<TraceFile> trace;
+    std::unique_ptr<WatchedTrace> trace;
     if (!options.tracePath.isEmpty()) {
-        trace = std::make_unique<TraceFile>(options.tracePath.toLocal8Bit().toStdString());
+        trace = std::make_unique<WatchedTrace>(options.tracePath);
         if (!trace->ok()) {
             std::fprintf(stderr, "vxconf: cannot write the trace to %s: %s\n",
                          qPrintable(options.tracePath), trace->error().c_str());
@@ -79,7 +133,8 @@
         connect(&stops, &StopSignals::received, &window, &CVxconfDlg::leaveNow);
     }
     // The trace is declared before the driver and the window, so it is destroyed after them and
-    // outlives the link that holds its pointer.
+    // outlives the link that holds its pointer. Its total of lost lines, reported as it is
+    // destroyed, therefore includes those lost while the port closes.
     window.editor().link().setTrace(trace.get());
     if (options.simulate) {
         window.setStartPort(static_cast<int>(SimulatorProcess::kPortNumber));
